The vela-mask fuzz target promises that what is written is whole pictures of the right size, but it only compares the length of the output with that of one picture. A second picture that is cut short, a picture that is missing at the end, or a damaged header or frame line goes unnoticed. The target should examine the output itself: it ends after a whole picture, keeps the header and frame lines of the input, holds as many pictures as were reported and, after a run without errors, as the input has, and equals the input where no mask is on.

The target runs mask_stream from one memory file to another and then looks at the output with fstat alone. It accepts a length that is zero, equal to the header, or larger than the header by more than the bytes of one picture, provided that the output is not longer than the input. The bytes are never read back. The opening comment claims whole pictures of the right size, which is more than these conditions establish.

The built-in stream shows the difference. Its header line takes 28 bytes with its newline, and a 17 by 9 picture in 4:2:0 takes 153 + 90 = 243 bytes. With the 6 bytes of the line FRAME before it, each picture occupies 249 bytes, so the two pictures and the header make 526. Suppose that the program writes the first picture and only 100 bytes of the second, 377 bytes in all. The present condition computes 377 - 28 = 349, which is more than 243, and is satisfied. A run that returns normally after only the first picture leaves 277 bytes and passes as well, because 249 is also more than 243.

The missing piece is a walk over the output. A small helper starts behind the header, looks for the newline that ends a frame line, steps over the picture's bytes and records where each whole picture ends. For the 377 bytes it records 28 and 277, and since the last of these is not the length of the output, the assertion fails. For the full 526 bytes it records 28, 277 and 526, and the output passes. An output shorter than its header fails too, because the only recorded position is then the header's length.

I considered requiring that the length minus the header be a multiple of a fixed record size. That would be shorter, but it assumes that each frame line has the same length, and the format may carry parameters on these lines. Searching for the newline makes no such assumption. It also gives me the position of each line, which I need in order to compare the lines with the input.

That comparison is possible because masking changes pixels and nothing else. The declaration of y4m::stream says that it keeps the header line as it came and writes a picture together with its line, so lines should stand in the output at the same offsets as in the input. I compare the header first and then each frame line, newline included. The existing bound on the output's length stays and comes before these comparisons, so no offset can lie beyond the end of the input.

The number of pictures gives two more checks. mask_stream calls its callback after each picture, and the present code passes an empty lambda and discards the result. I count the calls instead and require that the output holds exactly that many pictures. This holds after an exception too, because pictures that were finished before the error have been both written and reported. The function returns false only when nobody reads any longer, which can't happen with a memory file, so I also assert that it returns true.

When it does return normally, every whole picture of the input has to be in the output. I run the same helper over the input and compare the two counts, rather than demand that the lengths be equal. Equal lengths would also settle how a header without any pictures or an incomplete tail must be treated, and that is a question for the stream reader. For the 277-byte example the counts are one against two, so a picture that is silently lost now ends the run.

Pixels need a model of the mask's geometry to be checked in general, and that doesn't belong in this target. One case needs no model: if no mask is on, the output must be a prefix of the input. Only a hostile masks text can lead there, because the triangle is the default for the other kinds of input, and the lens and the track are then the plain ones. The two built-in pictures are filled with x and y, so one written in place of the other shows up in this case. I note both facts beside the code that they concern.

Refused input needs care. If the constructor of y4m::stream throws, header and size are still zero, and the old last condition would then allow any output that isn't empty. I state the rule directly: without a header nothing is written. The helper then gets an empty text and returns the single position zero, which agrees with a count of zero calls. It also ends for any input, because each step moves past at least a newline.

The cost is one read of the output and two linear scans, on streams whose pictures stay below 100000 pixels by the existing limit, so I don't expect it to matter. The way the fuzzer's bytes are consumed stays the same, so saved inputs keep their meaning. Before relying on the target, it is worth replaying an existing corpus, and trying three inputs by hand: a masks text with an empty array, a stream whose second picture is cut short, and one whose frame line has a parameter.

@@ -1,4 +1,5 @@
-// vela-mask: hostile masks, lenses, tables and streams. What is written is whole pictures of the right size.
+// vela-mask: hostile masks, lenses, tables and streams. What is written is whole pictures of the right size, with the
+// lines that they came with, as many as were reported; and without masks they are the pictures that came.
 #include "fuzz.hpp"
 #include "run.hpp"
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
     assert(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     assert(lseek(file, 0, SEEK_SET) == 0);
     return file;
+}
+
+// All that such a file holds.
+std::string text_of(int file) {
+    struct stat about = {};
+    assert(fstat(file, &about) == 0);
+    std::string text(static_cast<size_t>(about.st_size), '\0');
+    assert(pread(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+    return text;
+}
+
+// Where the header of a stream ends, and after it each whole picture with its line. The size is that of a picture
+// without its line.
+std::vector<size_t> ends_of_pictures(const std::string &text, size_t header, size_t size) {
+    std::vector<size_t> ends = {header};
+    for (;;) {
+        const size_t line_end = text.find('\n', ends.back());
+        if (line_end == std::string::npos || text.size() - line_end - 1 < size)
+            return ends;
+        ends.push_back(line_end + 1 + size);
+    }
 }
 
 // Pictures that a fuzzer has the time for.
@@ -34,7 +57,8 @@
 void mask(const std::string &stream, masking how) {
     // The two memory files are static: they are made once per process and reused by every input.
     static const int in = memfd_create("in", 0), out = memfd_create("out", 0);
-    size_t size = 0, header = 0;
+    size_t size = 0, header = 0, reported = 0;
+    bool is_finished = false;
     try {
         y4m::stream pictures(file_of(in, stream), file_of(out, {}));
         vela_picture picture = pictures.about().picture;
@@ -43,20 +67,31 @@
         // A zero fx means no lens was read, so one of 70 degrees is made to fit the picture.
         if (how.lens.fx == 0)
             how.lens = vela_lens_of_fov(how.lens.model, picture.width, picture.height, 70);
-        (void)mask_stream(pictures, how, [](long) {});
+        is_finished = mask_stream(pictures, how, [&](long) { ++reported; });
+        // False is for a reader that went away, which a file in memory never does.
+        assert(is_finished);
     } catch (const std::runtime_error &) {
     }
-    // Headers and whole pictures, with their lines.
-    struct stat about = {};
     // Errors thrown above are allowed; what is checked is the output file, wherever writing
     // stopped.
-    assert(fstat(out, &about) == 0);
-    const auto written = static_cast<size_t>(about.st_size);
-    // Output is empty, the header alone, or the header and more than one picture's bytes, and it
-    // is never longer than the input.
-    assert(written == 0 || written >= header);
-    assert(written <= stream.size());
-    assert(written == 0 || written == header || written - header > size);
+    const std::string written = text_of(out);
+    // Nothing is written without a header, and never more than was read.
+    assert(header > 0 || written.empty());
+    assert(written.size() <= stream.size());
+    // Output is empty, or it ends with the header or with a whole picture.
+    const std::vector<size_t> ends = ends_of_pictures(written, header, size);
+    assert(written.empty() || written.size() == ends.back());
+    // Each picture was reported, and without an error none of the input's is left out.
+    assert(ends.size() - 1 == reported);
+    assert(!is_finished || ends.size() == ends_of_pictures(stream, header, size).size());
+    // The header and the pictures' lines are those of the input, at the same places.
+    assert(written.empty() || written.compare(0, header, stream, 0, header) == 0);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const size_t line = ends[i + 1] - size - ends[i];
+        assert(written.compare(ends[i], line, stream, ends[i], line) == 0);
+    }
+    // Where there is nothing to hide, pixels stay as they came too.
+    assert(!how.masks.empty() || stream.compare(0, written.size(), written) == 0);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     how.cover.style = data.ConsumeIntegralInRange(0, 2);
     how.cover.size = data.ConsumeIntegralInRange(2, 40);
     how.lens.model = data.ConsumeIntegralInRange(0, 2);
+    // The two pictures differ, so that without masks one in the other's place is noticed.
     const std::string stream = "YUV4MPEG2 W17 H9 F25:1 C420\nFRAME\n" + std::string(17 * 9 + 90, 'x') + "FRAME\n" +
                                std::string(17 * 9 + 90, 'y');
     const std::string text = data.ConsumeRemainingBytesAsString();
@@ -76,7 +112,8 @@
     how.masks = settings::read_masks("[{\"corners\": [[-9, 5], [8, 4], [3, -7]]}]", "masks");
     try {
         // what picks the hostile part: 0 the masks, 1 the lens, 2 the track, 3 the stream itself;
-        // a text that is refused ends the run.
+        // a text that is refused ends the run. Only a text of masks can leave none that is on;
+        // the lens and the track are the plain ones then, and the pictures have to stay the same.
         if (what == 0)
             how.masks = settings::read_masks(text, "masks");
         else if (what == 1)
